The day change tests of the daily event repeat the same steps by hand. The device clock and the rig's clock are set as a pair in two places, and the player's step and progress are written and compared field by field. As a result, the tests check different fields after similar resets, and some leave out the step or the saved progress. Please remove this repetition so that the day change tests set and compare step and progress together, in memory and in the model. Every existing check must stay, and a failure must still point to the line in the test.

The fixture works with two clocks. `Start` and `MoveTo` each call `device.SetUtcNow(DayD(day))` and then assign `rig.clock->now = DayD(day)`. The pair only makes sense together: if one clock moves alone, the listener and the controller disagree about the day. Since the same two lines stand in both functions, a later change to how a day is set has to be made twice, and nothing enforces that.

The tests have the same problem with the player's state. Each one reaches through `rig.controller->MutablePlayerData()` for one field at a time, and afterwards reads `PlayerData()`, and in all but the test with two events of one kind also the model, one field at a time. Every test therefore picks its own subset of fields. `ADayChangeToANewKindResetsAndSaves` sets only the progress, and it checks the progress and the kind but never the step. The gap test does the same. The set-back test checks the saved kind and step, but not the saved progress.

These subsets leave real holes. In the new-kind test the progress is 6 when the day moves to 1.1, and the present lines expect 0 in memory and 0 in the model. Suppose a reset cleared the progress and forgot the step. The test would still pass, because it never sets a step and never reads one. The set-back test does read the step after the move to 3.1, but there it does not look at the progress.

I want one function for each thing the tests do. `SetClocks` moves both clocks, and `Start` and `MoveTo` call it. `SetPlayer` writes step and progress in memory. `InMemory` returns step and progress from the player data, and `InModel` returns kind, step and progress from the model. All of them belong in the fixture, because each needs the rig or the device clock that the fixture owns.

For the comparisons, the obvious alternative is a void function with several `EXPECT_EQ` calls inside. I decide against it because gtest would then report the line inside that function. The set-back test compares the player data at two moments in each row, so such a report would not tell which moment failed. Functions that return a value keep the `EXPECT_EQ` in the test body, so the reported line is the one that matters.

The returned values are plain tuples, `StepProgress` and `SavedProgress`. A tuple already has equality, and gtest prints its elements, so neither an operator nor a printer has to be written. The price is that two neighbouring integers can be swapped by mistake. I keep the order the same everywhere, step before progress with the kind first where there is one, and a comment next to the aliases says so. The only new include is the standard `<tuple>` header.

`SetPlayer` deliberately does not save. Three of the four places that set the player's state call `SaveData()` straight afterwards, so folding the save in is tempting. However, the test with two events of one kind sets step 1 and progress 6 without saving, and that difference is part of its scenario. Keeping `SaveData()` visible in the tests also matters because the new-kind test argues from it: the model held the old values, and the test does not save again after the day change.

With step and progress compared together, a starting step of 0 would make half of the comparison weak. I therefore start the new-kind test and the gap test from step 1 with progress 6, the same pair that the two-events test already uses. In the new-kind test, memory then goes from (1, 6) to (0, 0), and the model ends at "blueColor" with step 0 and progress 0. A reset that forgot the step would give (1, 0) in memory, and the test would fail. The present lines let that mistake through.

The gap test shows the opposite outcome for the model. Today it saves progress 6, moves to 2.1, and expects 0 in memory while the model still holds "blueColor" and 6. With the new start, memory has to read (0, 0) and the model has to read "blueColor", 1, 6. The check that `currentEvent` is "blank" stays as a line of its own, and so does the message that the closed event writes nothing. The comments about the values the model held have to mention the step as well, or they would describe only half of what is compared.

In the set-back test, the row values feed both sides. For the running row the model must hold "blueColor", 1, 6 after the save made while the clock is behind, and for the claimed row it must hold "blueColor", 3, 0. At present the saved progress is not compared there, so a save that kept the step but wiped the 6 would go unnoticed. The saved model stores kind, step and progress as one change, so the wider comparison follows from behaviour the program already has. After the move to 3.1, the reset must leave (0, 0) in memory and "greenColor", 0, 0 in the model.

I leave one field out on purpose. `InMemory` does not include the kind, although the player data has `currentEvent`. The set-back test saves while the clock stands before the running event, and a save first sets the kind in memory to the current one. What that name is at that moment, and after the clock returns, is not something these tests state today. Including it would probably pin down a detail by accident, so of the day change tests only the gap test keeps checking it, as it does now.

Nothing outside the tests is affected: the controller, the manager and the model are used through the same calls as before. Every field compared today is still compared with an expected value, either alone or inside a tuple, and the reset counts stay as they are. What these tests should pin down afterwards is simple: a reset clears step and progress together, and the model either follows completely or keeps the saved state completely.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/network_time/day_change_listener_utc.h"
@@ -74,8 +75,7 @@
     // Puts both clocks on the same day, lets the listener run, and only then builds the manager on
     // it.
     void Start(double day) {
-        device.SetUtcNow(DayD(day));
-        rig.clock->now = DayD(day);
+        SetClocks(day);
         listener = engine::GameObject::Create("DayChange")->AddComponent<DayChangeListenerUtc>();
         // The listener runs its first ticks with no manager attached, so nothing raised here can
         // reach the controller.
@@ -89,9 +89,34 @@
     void MoveTo(double day) {
         // Both clocks are set before the world runs, so the controller already answers for the new
         // day when the manager hears of the change.
+        SetClocks(day);
+        world.RunSeconds(2);
+    }
+    // The listener follows the device clock and the controller the rig's, so a day is always set
+    // on both.
+    void SetClocks(double day) {
         device.SetUtcNow(DayD(day));
         rig.clock->now = DayD(day);
-        world.RunSeconds(2);
+    }
+    // Changes the player data in memory only; a test that wants it in the model calls SaveData()
+    // itself.
+    void SetPlayer(int step, int progress) {
+        DailyEventPlayerData& data = rig.controller->MutablePlayerData();
+        data.currentStep = step;
+        data.currentProgress = progress;
+    }
+
+    // Step, then progress. Compared as one value in the test body, so a failure shows both and
+    // names the test's own line.
+    using StepProgress = std::tuple<int, int>;
+    StepProgress InMemory() const {
+        const DailyEventPlayerData& data = rig.controller->PlayerData();
+        return {data.currentStep, data.currentProgress};
+    }
+    // The same from the model, with the saved kind in front.
+    using SavedProgress = std::tuple<std::optional<std::string>, int, int>;
+    SavedProgress InModel() const {
+        return {rig.model->EventType(), rig.model->EventStep(), rig.model->EventProgress()};
     }
 
     // Members are destroyed in reverse order, so the subscription and the rig with its manager go
@@ -108,15 +133,14 @@
 
 TEST_F(DailyEventDayChangeTest, ADayChangeToANewKindResetsAndSaves) {
     Start(0.9);  // "redColor"
-    rig.controller->MutablePlayerData().currentProgress = 6;
+    SetPlayer(1, 6);
     rig.controller->SaveData();
     MoveTo(1.1);  // "blueColor"
     EXPECT_EQ(resets, 1);
-    EXPECT_EQ(rig.controller->PlayerData().currentProgress, 0);
-    EXPECT_EQ(rig.model->EventType(), std::optional<std::string>("blueColor"));
-    // The model held 6 from the save above, so the 0 shows that the reset was written without
-    // another SaveData() from the test.
-    EXPECT_EQ(rig.model->EventProgress(), 0);
+    EXPECT_EQ(InMemory(), StepProgress(0, 0));
+    // The model held step 1 and progress 6 from the save above, so the zeros show that the reset
+    // was written without another SaveData() from the test.
+    EXPECT_EQ(InModel(), SavedProgress("blueColor", 0, 0));
 }
 
 TEST_F(DailyEventDayChangeTest, TwoEventsOfOneKindInARowCarryTheProgressOver) {
@@ -128,14 +152,12 @@
     // that time.
     rig = DailyEventRig(DailyEventEventData(1, 1, std::move(events)));
     Start(0.9);
-    rig.controller->MutablePlayerData().currentProgress = 6;
-    rig.controller->MutablePlayerData().currentStep = 1;
+    SetPlayer(1, 6);
     MoveTo(1.1);
     // The day and the event both changed, but the kind's name did not, and the name decides
     // whether progress is reset.
     EXPECT_EQ(resets, 0);
-    EXPECT_EQ(rig.controller->PlayerData().currentProgress, 6);
-    EXPECT_EQ(rig.controller->PlayerData().currentStep, 1);
+    EXPECT_EQ(InMemory(), StepProgress(1, 6));
 }
 
 // A clock set back across a day change, and forward again: the event running (or already
@@ -153,8 +175,7 @@
         rig = DailyEventRig(test::ThreeEventSchedule(1));
         resets = 0;
         Start(1.1);  // "blueColor"
-        rig.controller->MutablePlayerData().currentStep = x.step;
-        rig.controller->MutablePlayerData().currentProgress = x.progress;
+        SetPlayer(x.step, x.progress);
         rig.controller->SaveData();
         // The running kind now differs from the saved one, as in an ordinary day change, but the
         // clock has gone backwards and so nothing is reset.
@@ -165,19 +186,17 @@
         // Saving while the clock is behind must leave the model alone, or "blueColor" and its step
         // would be lost before the clock returns.
         rig.controller->SaveData();
-        EXPECT_EQ(rig.model->EventType(), std::optional<std::string>("blueColor"));
-        EXPECT_EQ(rig.model->EventStep(), x.step);
+        EXPECT_EQ(InModel(), SavedProgress("blueColor", x.step, x.progress));
         MoveTo(1.2);
         EXPECT_EQ(resets, 0);
         EXPECT_TRUE(rig.controller->IsEventAvailable());
-        EXPECT_EQ(rig.controller->PlayerData().currentStep, x.step);
-        EXPECT_EQ(rig.controller->PlayerData().currentProgress, x.progress);
+        EXPECT_EQ(InMemory(), StepProgress(x.step, x.progress));
         // Goes from B's day straight over the gap to C, so there is one change of kind and one
         // reset.
         MoveTo(3.1);  // the next event starts afresh
         EXPECT_EQ(resets, 1);
-        EXPECT_EQ(rig.controller->PlayerData().currentStep, 0);
-        EXPECT_EQ(rig.model->EventType(), std::optional<std::string>("greenColor"));
+        EXPECT_EQ(InMemory(), StepProgress(0, 0));
+        EXPECT_EQ(InModel(), SavedProgress("greenColor", 0, 0));
         // Dropped before the next row replaces the rig whose manager it came from.
         reset.Reset();
     }
@@ -185,17 +204,15 @@
 
 TEST_F(DailyEventDayChangeTest, ADayChangeIntoAGapResetsInMemoryOnly) {
     Start(1.9);  // "blueColor"
-    rig.controller->MutablePlayerData().currentProgress = 6;
+    SetPlayer(1, 6);
     rig.controller->SaveData();
     MoveTo(2.1);  // the gap
     // The gap counts as a change of kind, from "blueColor" to "blank", so memory is cleared while
-    // the model keeps the 6 saved before.
+    // the model keeps the step and the progress saved before.
     EXPECT_EQ(resets, 1);
-    EXPECT_EQ(rig.controller->PlayerData().currentProgress, 0);
+    EXPECT_EQ(InMemory(), StepProgress(0, 0));
     EXPECT_EQ(rig.controller->PlayerData().currentEvent, "blank");
-    EXPECT_EQ(rig.model->EventType(), std::optional<std::string>("blueColor"))
-        << "the closed event writes nothing";
-    EXPECT_EQ(rig.model->EventProgress(), 6);
+    EXPECT_EQ(InModel(), SavedProgress("blueColor", 1, 6)) << "the closed event writes nothing";
 }
 
 }  // namespace
